When a window is judged with an absolute or Euclidean measure, its distances are still taken one pair of profiles at a time, so each pair's running sums hold up the next pair. With 30 samples that is 60 separate walks over the words for every window, and a scan judges a great many windows. For the measures that do not use the divergence, we want several pairs compared in the same pass over the words. Distances must stay bit for bit what they are today, the divergence measures must behave as now, and judging must not start allocating memory per window.

The loop in `judgeWindow` runs once for each of the `b` rounds and calls `profileDistances` twice in each: once for the window against sample `i`, and once for sample `b + i` against sample `2 * b + i`. Each call walks all `n` words of its two profiles and finishes before the next call starts. The `divergence` flag already spares the logarithms when the measure does not need them, but the order of the work is the same for every measure.

That order is the weakness. A distance is a sum taken in a fixed order, so every addition has to wait for the one before it. With a single pair in progress, the processor has little else to do during that wait. The pairs do not depend on one another, so several sums can advance side by side without changing the order of additions inside any one of them. How much time this saves depends on the machine, and I have no figure for it.

The header that declares `profileDistances` also declares `profileDistancesWithoutDivergence`, which takes a span of `ProfilePair` and promises the same values as `profileDistances` with `Divergence::skipped`, bit for bit. That is the operation this loop needs when the divergence is not tested. Writing an interleaved loop here instead would duplicate the arithmetic, and the promise of equal results would then have to be kept in two places.

The function has no counterpart that computes the divergence, so the two cases need separate paths. When `distance == 2`, the fill stays one comparison at a time with `Divergence::computed`. In every other case it goes through the batched path. That includes a measure outside 1 to 6, for which `distance` is empty: today such a measure gets its absolute and Euclidean arrays filled with the divergence skipped, and it still does.

Batching needs somewhere to put the pairs and their results. The scratch exists so that no evaluation allocates, which rules out a vector created per window. Adding members to `EvaluationScratch` would spread the change into its declaration for what is only a local detail. Two fixed arrays on the stack are enough if the rounds are taken in groups. I choose `roundsPerBatch` as 16, which gives at most 32 pairs at a time. On a 64-bit machine that is about 512 bytes of pointers and 768 bytes of results.

Both paths need the same rule for which profiles a round compares, and I do not want that index arithmetic written twice. A small struct, `RoundProfiles`, holds the window, the samples, the word count and the round count, and returns the two pairs of a round. The explanation of the three sample blocks moves there, next to the code it describes. The struct still takes each sample with `subspan`, so a standard library built with span checks still notices sample profiles that are too short. Storing the three values of a comparison also becomes one helper, `storeDistances`, which uses the same indices as `distanceOfMeasure`.

Take measure 5 with `b = 30` and `kmerLength` 7. The selected distance is index 1, the Euclidean one, and `n` is 16384. The present loop makes 60 calls to `profileDistances`, each over 16384 words. The new code makes two batched calls: the first covers rounds 0 to 15 with 32 pairs, the second covers rounds 16 to 29 with 28 pairs. Round 4 still compares the window with sample 4, and sample 34 with sample 64. With measure 3 and the same counts, the selected index is 2 and there are still 60 single comparisons with the divergence computed.

The values can be followed on a tiny case. With `kmerLength` 1, let the window profile be 0.4, 0.1, 0.1, 0.4 and let sample 0 be 0.25 four times. Each word differs by 0.15, so up to rounding the absolute distance is 0.6 and the Euclidean distance is 0.3. The present code stores these in `windowGroup[0][0]` and `windowGroup[1][0]`, with 0 in `windowGroup[2][0]`. Under measure 1 the new code stores the same three numbers in the same places, because the batched function is specified to return what `profileDistances` returns.

The last batch is the place to be careful. Its size is the smaller of 16 and the rounds that remain, and both spans are cut to twice that size, so pairs left over from the previous batch are never compared again. Window pairs occupy the first `count` entries and sample pairs the next `count`, which means the offset of the sample half shrinks with a short batch. Using `roundsPerBatch` as the offset there would leave a gap of stale entries between the halves. With a sample count of 0 neither path runs a round, just as the present loop runs none.

The divergence arrays deserve a word too. Today they receive 0 when the divergence is skipped. The batched path also writes that field into the scratch instead of leaving the arrays alone. The result array starts with every field at 0, and the batched function is documented to match the skipped case, so a scratch that was last used with measure 3 does not keep old divergences when it is reused with measure 1.

Nothing changes for callers. The public functions keep their signatures, the profile files are read before the distances are filled, as now, and the test receives the same arrays. The comment at the top should say that distances are taken in batches unless the divergence is wanted, since that is now the main structural fact about the fill. The file also uses `std::min`, `std::array` and `std::vector` by name, so it should include their headers itself.

A test should compare the scratch after an evaluation with direct calls to `profileDistances`, using exact equality. Sample counts of 1, 15, 16, 17 and 30 cover a short batch, a full one and a remainder. Each should run with measures 1, 2 and 3, so that both paths are covered, and with a measure such as 7, which fills the arrays but selects no distance. One more case should reuse a scratch from measure 3 under measure 1 and check that both divergence arrays are 0 again.

@@ -4,12 +4,18 @@
  * the paired t-test on the pair the measure selects, and returns a record only for a significant
  * result. The entry points differ in the result file they append to, in whether an unopened
  * profile is reported, and in the progress line. The scratch must be built for the same sample
- * count, since its arrays are indexed by sample and tested whole.
+ * count, since its arrays are indexed by sample and tested whole. Distances are taken in batches
+ * of rounds, except for the measures that test the divergence, which go one comparison at a time.
  */
 #include "scan/evaluate_window.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "composition/kmer_codes.hpp"
 #include "composition/profile_file.hpp"
@@ -22,7 +28,26 @@
 
 constexpr double significanceLevel = 0.1;
 
+// Rounds whose distances are taken together when the divergence is not wanted. A round compares
+// two pairs of profiles, so a batch has at most 32 pairs, few enough for arrays on the stack.
+constexpr std::size_t roundsPerBatch = 16;
+
 enum class Phase { first, refinement };
+
+// The profiles one window is judged from, and the two pairs that each round compares.
+// Sample profiles lie one after another, `words` values each, in three blocks of `rounds`. With
+// 30 rounds, round i = 4 compares the window with sample 4, and sample 34 with sample 64, so
+// samples must hold at least 3 * rounds * words values.
+struct RoundProfiles {
+    std::span<const double> window;
+    std::span<const double> samples;
+    std::size_t words;
+    std::size_t rounds;
+
+    const double* sample(std::size_t j) const { return samples.subspan(j * words, words).data(); }
+    ProfilePair fromWindow(std::size_t i) const { return {window.data(), sample(i)}; }
+    ProfilePair betweenSamples(std::size_t i) const { return {sample(rounds + i), sample(2 * rounds + i)}; }
+};
 
 // 0 absolute, 1 Euclidean, 2 Kullback-Leibler; nothing for a measure outside 1..6.
 std::optional<int> distanceOfMeasure(DistanceMeasure measure)
@@ -33,12 +58,55 @@
     return (measure - 1) % 3;
 }
 
+// Stores the distances of round i in a group's arrays, at the indices distanceOfMeasure gives.
+void storeDistances(std::array<std::vector<double>, 3>& group, std::size_t i, const ProfileDistances& distances)
+{
+    group[0][i] = distances.absolute;
+    group[1][i] = distances.euclidean;
+    group[2][i] = distances.kullbackLeibler;
+}
+
 void readProfileFile(const Environment& environment, const char* name, std::span<double> values,
                      std::string& buffer, Phase phase)
 {
     const auto read = readProfileValues(environment.pathOf(name), values, buffer);
     if (!read && phase == Phase::first)
         environment.console.err << "Unable to open " << name << '\n' << std::flush;
+}
+
+// Fills all the distance arrays, the divergence included, one comparison at a time.
+void fillDistancesWithDivergence(const RoundProfiles& profiles, EvaluationScratch& scratch)
+{
+    const auto distancesOf = [&](const ProfilePair& pair) {
+        return profileDistances(std::span(pair.first, profiles.words), std::span(pair.second, profiles.words),
+                                Divergence::computed);
+    };
+    for (std::size_t i = 0; i < profiles.rounds; ++i) {
+        storeDistances(scratch.windowGroup, i, distancesOf(profiles.fromWindow(i)));
+        storeDistances(scratch.sampleGroup, i, distancesOf(profiles.betweenSamples(i)));
+    }
+}
+
+// Fills the absolute and Euclidean arrays a batch of rounds at a time and sets the divergence
+// arrays to 0. The last batch may be shorter than the others.
+void fillDistancesWithoutDivergence(const RoundProfiles& profiles, EvaluationScratch& scratch)
+{
+    std::array<ProfilePair, 2 * roundsPerBatch> pairs{};
+    std::array<ProfileDistances, 2 * roundsPerBatch> distances{};
+    for (std::size_t start = 0; start < profiles.rounds; start += roundsPerBatch) {
+        const std::size_t count = std::min(roundsPerBatch, profiles.rounds - start);
+        // The batch's window pairs come first, its sample pairs right after them.
+        for (std::size_t r = 0; r < count; ++r) {
+            pairs[r] = profiles.fromWindow(start + r);
+            pairs[count + r] = profiles.betweenSamples(start + r);
+        }
+        profileDistancesWithoutDivergence(std::span(pairs).first(2 * count), profiles.words,
+                                          std::span(distances).first(2 * count));
+        for (std::size_t r = 0; r < count; ++r) {
+            storeDistances(scratch.windowGroup, start + r, distances[r]);
+            storeDistances(scratch.sampleGroup, start + r, distances[count + r]);
+        }
+    }
 }
 
 // Reads both profile files, fills the distance arrays and decides the window.
@@ -52,26 +120,15 @@
     readProfileFile(environment, sampleProfileFileName, sampleProfiles, scratch.readBuffer, phase);
 
     const std::optional<int> distance = distanceOfMeasure(measure);
-    // Only the measure's own pair of arrays goes to the test; the divergence
-    // arrays are left at 0 unless they are the ones tested.
-    const Divergence divergence = distance == 2 ? Divergence::computed : Divergence::skipped;
     const std::size_t n = wordCount(kmerLength);
     const std::size_t b = static_cast<std::size_t>(sampleCount);
-    const std::span<const double> window = windowProfile.first(n);
-    // Sample profiles lie one after another, n values each, in three blocks of b. With b = 30,
-    // round i = 4 compares the window with sample 4, and sample 34 with sample 64, so
-    // sampleProfiles must hold at least 3 * b * n values.
-    const auto sample = [&](std::size_t j) { return std::span<const double>(sampleProfiles).subspan(j * n, n); };
-    for (std::size_t i = 0; i < b; ++i) {
-        const ProfileDistances fromWindow = profileDistances(window, sample(i), divergence);
-        const ProfileDistances betweenSamples = profileDistances(sample(b + i), sample(2 * b + i), divergence);
-        scratch.windowGroup[0][i] = fromWindow.absolute;
-        scratch.windowGroup[1][i] = fromWindow.euclidean;
-        scratch.windowGroup[2][i] = fromWindow.kullbackLeibler;
-        scratch.sampleGroup[0][i] = betweenSamples.absolute;
-        scratch.sampleGroup[1][i] = betweenSamples.euclidean;
-        scratch.sampleGroup[2][i] = betweenSamples.kullbackLeibler;
-    }
+    const RoundProfiles profiles{windowProfile.first(n), sampleProfiles, n, b};
+    // Only the measure's own pair of arrays goes to the test; the divergence
+    // arrays are set to 0 unless they are the ones tested.
+    if (distance == 2)
+        fillDistancesWithDivergence(profiles, scratch);
+    else
+        fillDistancesWithoutDivergence(profiles, scratch);
 
     // A measure outside 1 to 6 gets this far, with the files read and the distances filled, and
     // ends here without a test or a record.
